Switching an off-mesh link on or off, or asking whether it is usable, currently walks every tile slot of the navigation mesh and compares every stored connection, even though a link lives only where it starts. The cost therefore grows with the size of the world, and a level that toggles or polls many doors, ladders and jumps pays it on each call. The work for one link should depend on what is near that link. Results must stay the same, including for links in stacked layers and for links that start exactly on a tile border.

forEachPoly finds the polygons of one link by running i from 0 to mesh.getMaxTiles(), skipping slots without a header, and comparing the userId of each off-mesh connection with the link index. That is correct, but nothing in the loop uses what is known about the link. NavMesh forwards both its switch and its usable query to this class, so each of those calls probably pays for a full walk of the mesh.

The walk is avoidable because of how Detour stores connections. process lends the whole list to every tile, and the builder keeps only connections whose start lies within the bounds of the tile being built. The end point does not decide where the connection is stored. A link can therefore only be in the column of tiles over its start, and the start is already in verts_, as the first three of the six floats that the constructor writes per link.

I could remember the polygon references of each link instead, but tiles are rebuilt when obstacles change, so a remembered reference goes stale and would need refreshing from outside this class. Trimming the lists in process is another option, but it speeds up tile building and does nothing for the search. Deriving the column from the start on each call needs no extra state. dtNavMesh already offers calcTileLoc for the grid position and getTilesAt for the tiles stored there.

Borders need care. The builder compares a start with the bounds of the tile, whereas calcTileLoc subtracts the mesh origin, divides by the tile size and takes the floor. For a start on or extremely near an edge, rounding can make the two disagree by one column, and a search of a single column would then miss the link. I therefore compute the grid position twice, once with the start moved down and once with it moved up by one hundredth of a tile side on x and z, and search the inclusive range between the two positions. Looking at one column too many is harmless, because the userId comparison still decides which polygons are passed to f.

Take a mesh with its origin at 0, tiles 16 units wide and deep, and 16384 tile slots. For a link starting at x = 40, z = 8, the present loop visits all 16384 slots. With the new search the slack is 0.16, so x runs from 39.84 to 40.16 and both give column 2, while z runs from 7.84 to 8.16 and both give row 0. One column is searched. If the link starts at x = 32 instead, 31.84 gives column 1 and 32.16 gives column 2, so both are searched. A start on a tile corner gives four columns, which is the most the range can hold for ordinary coordinates.

Several layers can share a column, and a link may be stored in more than one of them when their height ranges both reach its start. getTilesAt returns the tiles of all layers at a grid position, up to the size of the array it is given. A small array could silently drop layers, so I size it at 255. Recast keeps layer ids in a byte and reserves 0xff for no layer, so a column built from its layers does not exceed that. The array holds only pointers, which is modest for the stack. getTilesAt also returns only occupied slots, so the separate header test is no longer needed.

One precondition becomes stricter. Today an index past the end of the list simply matches no userId, whereas the new search reads verts_ at link times six, so the index must be valid. I still have to confirm that setUsable and usable both reject larger indices before they call forEachPoly. The signature of forEachPoly stays as it is, and f still receives the same polygon references, although their order may differ when several tiles hold the link.

The layout of verts_ and the builder's rule about starts now carry weight that they did not carry before. I want a short comment at each of the two places, so that someone who reorders the floats or changes what process lends knows that the search depends on it. The opening comment also has to mention the start point beside the user id.

Tests should pin behaviour rather than speed. A useful case switches a link off and on in a mesh of several tiles and checks the answer each time, first with the start inside a tile, then exactly on an edge and on a corner. Another should use a negative start coordinate relative to the origin of the world, and one should place a link in an upper layer above other walkable ground.

@@ -3,7 +3,7 @@
  * links on and off in a live mesh. The constructor writes one entry per connection, process lends
  * the arrays to a tile being built, and setUsable changes both the stored flags and the polygons
  * already in the mesh, so present and later tiles agree. A link's index doubles as its Detour user
- * id, which is how its polygons are found again.
+ * id, which is how its polygons are found again in the tiles around its start point.
  */
 #include "engine/navigation/NavLinks.h"
 
@@ -14,10 +14,41 @@
 
 namespace hc {
 
+namespace {
+
+// verts_ holds this many floats per link, the start point before the end point.
+constexpr std::size_t kFloatsPerLink = 6;
+// Recast keeps layer ids in a byte with 0xff for none, so no tile column has more layers.
+constexpr int kMaxLayers = 255;
+// How far the search reaches past a start point, as a share of the tile's side.
+constexpr float kEdgeSlack = 0.01f;
+
+// Tile columns of the mesh grid, both ends included.
+struct TileRange {
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The columns that may hold a link starting at `start`. The tile builder compares the start with
+// the tile's bounds while calcTileLoc divides by the tile size, so the two can round apart on a
+// tile edge; the slack takes in the neighbour there.
+TileRange columnsAround(const dtNavMesh& mesh, const float* start) {
+  const float slackX = mesh.getParams()->tileWidth * kEdgeSlack;
+  const float slackZ = mesh.getParams()->tileHeight * kEdgeSlack;
+  const float low[3] = {start[0] - slackX, start[1], start[2] - slackZ};
+  const float high[3] = {start[0] + slackX, start[1], start[2] + slackZ};
+  TileRange range;
+  mesh.calcTileLoc(low, &range.minX, &range.minY);
+  mesh.calcTileLoc(high, &range.maxX, &range.maxY);
+  return range;
+}
+
+}  // namespace
+
 NavLinks::NavLinks(const std::vector<OffMeshConnection>& connections, float radius) {
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const OffMeshConnection& c = connections[i];
     const int area = std::clamp(c.area, 0, kNavAreaCount - 1);
+    // forEachPoly reads the start back from here, kFloatsPerLink apart.
     verts_.insert(verts_.end(), {c.start.x, c.start.y, c.start.z, c.end.x, c.end.y, c.end.z});
     radii_.push_back(radius);
     directions_.push_back(c.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
@@ -36,6 +67,8 @@
     polyAreas[i] = 0;
     polyFlags[i] = navAreaFlag(0);
   }
+  // Every tile is lent the whole list; Detour keeps the links that start within the tile's bounds,
+  // and forEachPoly relies on that.
   params->offMeshConVerts = verts_.data();
   params->offMeshConRad = radii_.data();
   params->offMeshConDir = directions_.data();
@@ -47,14 +80,19 @@
 
 template <class F>
 void NavLinks::forEachPoly(const dtNavMesh& mesh, std::size_t link, F&& f) const {
-  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = mesh.getTile(i);
-    // A slot without a header holds no tile.
-    if (!tile->header) continue;
-    const dtPolyRef base = mesh.getPolyRefBase(tile);
-    for (int c = 0; c < tile->header->offMeshConCount; ++c)
-      if (tile->offMeshCons[c].userId == link)
-        f(base | static_cast<dtPolyRef>(tile->offMeshCons[c].poly));
+  const TileRange range = columnsAround(mesh, &verts_[link * kFloatsPerLink]);
+  const dtMeshTile* layers[kMaxLayers];
+  for (int x = range.minX; x <= range.maxX; ++x) {
+    for (int y = range.minY; y <= range.maxY; ++y) {
+      const int found = mesh.getTilesAt(x, y, layers, kMaxLayers);
+      for (int t = 0; t < found; ++t) {
+        const dtMeshTile* tile = layers[t];
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int c = 0; c < tile->header->offMeshConCount; ++c)
+          if (tile->offMeshCons[c].userId == link)
+            f(base | static_cast<dtPolyRef>(tile->offMeshCons[c].poly));
+      }
+    }
   }
 }
 
